The catalogue tests confirm that certain plug-ins depart from a rule, but they do not confirm that the remaining plug-ins keep it. A second row without its reset flag would pass unnoticed, and so would a settings name of the right length with the wrong letters. Two rows sharing a settings name or an event code would pass too. The module constants and settings layouts built from the rows are mostly checked for a few plug-ins or a few fields. Please make the tests hold these rules across the whole catalogue, including lookups by unknown name, so that a slip in any row fails.

The catalogue is a table of sixty rows, and most mistakes in it are small: a wrapper applied to the wrong row, a name copied from its neighbour, a repeated event code. The tests should catch such slips in any row. At present they do that for some properties and only sample others, and the sampled ones are where I want to work.

The clearest case is in TheExceptionsToTheRules. It states that tonefx01 has setsResetFlag false, that tonefx06, tonefx12 and tonefx16 have terminology counts of 2, 5 and 6, and that edgefx3 has wideEnableInfo. Each statement looks up one plug-in and reads one field. That proves the exception exists, but it says nothing about whether any other plug-in has become an exception too.

Suppose the row of tonefx42 also lost its reset flag. The present line EXPECT_FALSE(FindPlugin("tonefx01").setsResetFlag) still passes, because it reads only tonefx01. If I instead collect every deliverable whose flag is false, I get tonefx01 and tonefx42, and comparing that with a list holding only tonefx01 fails. The failure message then prints both lists, so the offending plug-in is named straight away.

That suggests one small helper, PluginsWhere, which takes a condition and returns the matching deliverables in catalogue order. One comparison with a literal list then covers both directions: the listed plug-ins depart, and no others do. I considered a loop with a name test inside for each property, as the length check for tonefx25 does. That spreads the exceptions over many conditions and reports a bare true against false, whereas a list reads as the documentation of the rule.

I keep every existing named assertion. They pin actual values, such as the terminology count of 5 for tonefx12, which a membership list does not. The lists stand beside them and add the claim that nobody else belongs there. The same approach suits the help pages, where the named table covers only some rows: one page belongs to tonefx12, tonefx13 and tonefx36, and eight pages to tonefx01 alone.

The settings name check in EveryEntryFitsItsBuild has a different weakness. It compares the length of the menu name without its dots with the length of the settings name, and expects equality for every general plug-in except tonefx25. The comment above it says the names agree up to capitals, but the code never looks at the letters.

Take a row whose menu name is "Polarization..." and whose settings name was pasted as "Solarization". The menu name has 15 characters, so the left side is 12, and the settings name has 12 as well, so the present check passes. A comparison that ignores case sees "Polarization" against "Solarization" and fails. EXPECT_STRCASEEQ from the test library does exactly this. tonefx25 stays exempt because its settings name has a colon the menu name lacks, and that text is already pinned literally.

Ignoring case alone would let any row change its capitals silently, so I also list the general plug-ins whose settings name is not exactly the menu name without its dots. There are eight: seven Midnight and Monday Morning tints, which capitalise the colour only in the settings name, and tonefx25. The sharpening line is left out of that list because its settings names follow another pattern.

Uniqueness matters for a reason beyond tidiness. The settings name is what marks a settings file as belonging to an effect, so two rows with one name would accept each other's files. Event codes are similar, except that tonefx16, tonefx31, tonefx40 and tonefx54 deliberately share 'kfe5'. I group the rows by each value and expect one plug-in per group, with that one code as the stated exception. Sixty rows with four of them sharing a code leave 57 distinct codes, and I pin that number as well, so the shared group cannot simply vanish.

Lookup deserves a test of its own. Each deliverable should find the very row it came from, so I compare addresses and not contents. FindPlugin throws a plain character pointer for an unknown name, and the near misses are the interesting inputs: "tonefx1" without its zero, "tonefx011" with a digit too many, "Tonefx01" with a capital, "tonefx56" past the end. All of these must throw const char*. A lookup that matched a prefix or ignored case would otherwise go unnoticed.

Next come the modules. MakeEffectModule copies the row field by field, and a forgotten or swapped field would give the plug-in a wrong registration. I build a module for every row with two distinct do-nothing operations and compare the names, event, key words, defaults and flags with the row. Key words and defaults are compared as vectors cut to their own counts, so a wrong count fails along with a wrong value.

The supported modes are not copied but decided, so comparing them with the row is not enough. Every module registers grey, RGB, CMYK and Lab. The general plug-ins add HSL and HSB, and a sharpening plug-in adds them only with wideEnableInfo. I therefore split the mask into those two bits and the rest. The enable expression follows a different rule: it mentions HSLMode only for wideEnableInfo, so a general module registers HSL although its expression does not name it. The test records that as it stands.

For settings files, the case table compares six layouts with literal words. For every row I add that the layout carries the row's settings name and slot count, that its words are those of the first keys, and that the words after the last slot are zero. I also build the layout through SettingsLayout::Of from the module and compare the used slots, since there are two routes to the same file format. Only the used slots can be compared there: the module route copies all ten key words, so for tonefx20, which stores 2 of its 3 keys, the unused part may differ.

Finally, the defaults array is indexed by effect word while keys are counted by slot from 1, which is an easy place to be off by one. For every key of a row, recorded or kept, I check that defaults[slot - 1] is the key's own byDefault. The comment on the first test claims that it alone names plug-ins, which the lists make plainly untrue, so I reword it to say that it alone spells out all of them. All of this reads the catalogue as it is today and needs no change outside the tests.

@@ -6,15 +6,31 @@
 
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace singlefx {
 namespace {
 
-// The one test that names the plug-ins: a row dropped from the catalogue,
-// one moved to another product line or a new plug-in fails here. Every
-// other test reads them from the catalogue.
+using Names = std::vector<std::string>;
+
+// The deliverables of the rows a condition holds for, in catalogue order. Compared with a literal
+// list, this says two things at once: the listed plug-ins depart from a rule, and no other does.
+template <typename Condition>
+Names PluginsWhere(Condition condition)
+{
+    Names names;
+    for (const PluginInfo& p : kPluginCatalogue)
+        if (condition(p))
+            names.push_back(p.deliverable);
+    return names;
+}
+
+// The one test that spells out all plug-ins: a row dropped from the
+// catalogue, one moved to another product line or a new plug-in fails here.
+// The other tests read them from the catalogue and name only samples and
+// the plug-ins that depart from a rule.
 TEST(PluginCatalogue, SixtyPluginsInThreeLines)
 {
     // An assertion and not an expectation: with a wrong count the comparisons below would only add
@@ -47,6 +63,16 @@
         EXPECT_EQ(p.line == ProductLine::kKerfline, std::string(p.deliverable).starts_with("edgefx")) << p.deliverable;
 }
 
+TEST(PluginCatalogue, EveryDeliverableFindsItsOwnRow)
+{
+    // Addresses and not contents: the result has to be the row in the table itself.
+    for (const PluginInfo& p : kPluginCatalogue)
+        EXPECT_EQ(&FindPlugin(p.deliverable), &p) << p.deliverable;
+    // Near misses: the whole text has to match, with its case and its leading zero.
+    for (const char* unknown : {"tonefx", "tonefx1", "tonefx011", "Tonefx01", "tonefx56", "edgefx01"})
+        EXPECT_THROW(FindPlugin(unknown), const char*) << unknown;
+}
+
 // Every entry carries its own number of help pages into its module.
 TEST(PluginCatalogue, HelpPagesPerPlugin)
 {
@@ -74,6 +100,10 @@
                                                      {"tonefx21", 2}, {"tonefx16", 3}, {"tonefx30", 2}};
     for (const auto& [deliverable, pages] : named)
         EXPECT_EQ(FindPlugin(deliverable).helpPages, pages) << deliverable;
+    // The ends of the range belong to these plug-ins alone.
+    EXPECT_EQ(PluginsWhere([](const PluginInfo& p) { return p.helpPages == 1; }),
+              (Names{"tonefx12", "tonefx13", "tonefx36"}));
+    EXPECT_EQ(PluginsWhere([](const PluginInfo& p) { return p.helpPages == 8; }), Names{"tonefx01"});
 }
 
 TEST(PluginCatalogue, EveryEntryFitsItsBuild)
@@ -99,6 +129,10 @@
         // flag is word 8, and keys may use words 0 to 7.
         for (int k = 0; k < p.keyCount; ++k)
             EXPECT_LT(p.keyWords[k], p.effectWords - 1) << "a key never carries the reset-flag word";
+        // Slots count from 1 and words from 0. The kept keys are looked at too, as their defaults
+        // fill effect words just like those of the recorded ones.
+        for (const Key& key : p.keys.All())
+            EXPECT_EQ(p.defaults[key.slot - 1], key.byDefault) << "slot " << key.slot;
         if (p.Sharpening()) {
             EXPECT_EQ(p.effectWords, kSharpeningEffectWords);
             EXPECT_STREQ(p.EventDescription(), kKerflineDescription);
@@ -108,6 +142,10 @@
             // Names of the general build: the menu name without its dots,
             // up to the capitals of a few settings names.
             EXPECT_EQ(menu.size() - 3 == std::strlen(p.settingsName), std::strcmp(p.deliverable, "tonefx25") != 0);
+            // Equal lengths say nothing of the letters, so these are compared as well.
+            if (std::strcmp(p.deliverable, "tonefx25") != 0) {
+                EXPECT_STRCASEEQ(menu.substr(0, menu.size() - 3).c_str(), p.settingsName);
+            }
             // The lambda does nothing and is there so that the module has a tile function when its
             // validity is checked; it is not called for any pixels here.
             const EffectModule m = MakeEffectModule(
@@ -118,6 +156,40 @@
         // as T, V or K.
         const char category = p.Category()[4];
         EXPECT_EQ(category, p.line == ProductLine::kTintora ? 'T' : p.line == ProductLine::kVantaro ? 'V' : 'K');
+    }
+}
+
+// A plug-in registers and runs with what its module says, so the constants of its row must arrive
+// there.
+TEST(PluginCatalogue, TheModuleTakesItsConstantsFromTheRow)
+{
+    const EffectOperation tile = [](PluginGlobals&, ParameterBlock&) {};
+    const EffectOperation dialog = [](PluginGlobals&, ParameterBlock&) {};
+    const uint32_t hueModes = FX_MODE_BIT(plugInModeHSLColor) | FX_MODE_BIT(plugInModeHSBColor);
+    for (const PluginInfo& p : kPluginCatalogue) {
+        SCOPED_TRACE(p.deliverable);
+        const EffectModule m = MakeEffectModule(p, tile, dialog);
+        EXPECT_STREQ(m.effectName, p.settingsName);
+        EXPECT_STREQ(m.menuName, p.menuName);
+        EXPECT_STREQ(m.category, p.Category());
+        EXPECT_EQ(m.eventCode, p.eventCode);
+        EXPECT_STREQ(m.eventDescription, p.EventDescription());
+        EXPECT_EQ(m.sharpening, p.Sharpening());
+        EXPECT_EQ(m.effectWords, p.effectWords);
+        EXPECT_EQ(m.terminologyKeyCount, p.terminologyKeyCount);
+        EXPECT_EQ(m.setsResetFlag, p.setsResetFlag);
+        EXPECT_TRUE(m.ProcessTile == tile);
+        EXPECT_TRUE(m.BuildDialog == dialog);
+        EXPECT_EQ(std::vector<int>(m.keyWords, m.keyWords + m.keyCount),
+                  std::vector<int>(p.keyWords, p.keyWords + p.keyCount));
+        EXPECT_EQ(std::vector<int32_t>(m.defaults, m.defaults + m.defaultCount),
+                  std::vector<int32_t>(p.defaults, p.defaults + p.defaultCount));
+        // Grey, RGB, CMYK and Lab are common to all. A general plug-in registers HSL and HSB even
+        // though its enable expression leaves them out; a sharpening one has them in both or in
+        // neither.
+        EXPECT_EQ(m.supportedModes & ~hueModes, kSharpeningModes);
+        EXPECT_EQ(m.supportedModes & hueModes, (!p.Sharpening() || p.wideEnableInfo) ? hueModes : 0u);
+        EXPECT_EQ(std::strstr(m.enableInfo, "HSLMode") != nullptr, p.wideEnableInfo);
     }
 }
 
@@ -144,16 +216,59 @@
     EXPECT_EQ(FindPlugin("tonefx12").terminologyKeyCount, 5);
     EXPECT_EQ(FindPlugin("tonefx16").terminologyKeyCount, 6);
     EXPECT_FALSE(FindPlugin("tonefx01").setsResetFlag);
+    // No other plug-in has a terminology count of its own, goes without the reset flag or stores
+    // fewer settings than it has keys.
+    EXPECT_EQ(PluginsWhere([](const PluginInfo& p) { return p.terminologyKeyCount != 0; }),
+              (Names{"tonefx06", "tonefx12", "tonefx16"}));
+    EXPECT_EQ(PluginsWhere([](const PluginInfo& p) { return !p.setsResetFlag; }), Names{"tonefx01"});
+    EXPECT_EQ(PluginsWhere([](const PluginInfo& p) { return p.settingsSlotCount != p.keyCount; }), Names{"tonefx20"});
     // The settings name has a colon that the menu name lacks, which is why the length comparison
     // in EveryEntryFitsItsBuild exempts this plug-in.
     EXPECT_STREQ(FindPlugin("tonefx25").settingsName, "Graduated: User Defined");
     EXPECT_STREQ(FindPlugin("tonefx05").settingsName, "Midnight (Green)");
+    // Seven tints write their colour with a capital only in the settings name; tonefx25 has its
+    // colon. All other general plug-ins use the exact menu name without its dots.
+    const Names ownSettingsNames = PluginsWhere([](const PluginInfo& p) {
+        return !p.Sharpening() && std::string(p.settingsName) + "..." != p.menuName;
+    });
+    EXPECT_EQ(ownSettingsNames, (Names{"tonefx05", "tonefx07", "tonefx09", "tonefx10", "tonefx11", "tonefx16",
+                                       "tonefx19", "tonefx25"}));
     EXPECT_TRUE(FindPlugin("edgefx3").wideEnableInfo);
+    EXPECT_EQ(PluginsWhere([](const PluginInfo& p) { return p.wideEnableInfo; }), Names{"edgefx3"});
+    EXPECT_EQ(PluginsWhere([](const PluginInfo& p) { return p.kerflineDescription && !p.Sharpening(); }),
+              (Names{"tonefx16", "tonefx31", "tonefx40", "tonefx54"}));
     // Four plug-ins of the tonefx series share one event code and the Kerfline description, so an
     // event code alone does not identify a plug-in.
     for (const char* shared : {"tonefx16", "tonefx31", "tonefx40", "tonefx54"}) {
         EXPECT_EQ(FindPlugin(shared).eventCode, FX_FOURCC('k', 'f', 'e', '5')) << shared;
         EXPECT_STREQ(FindPlugin(shared).EventDescription(), kKerflineDescription) << shared;
+    }
+}
+
+// A settings file is known by the settings name alone, so two rows with one name would take each
+// other's files.
+TEST(PluginCatalogue, NamesAndEventCodesTellThePluginsApart)
+{
+    std::map<std::string, Names> bySettingsName;
+    std::map<std::string, Names> byMenuName;
+    std::map<uint32_t, Names> byEventCode;
+    for (const PluginInfo& p : kPluginCatalogue) {
+        bySettingsName[p.settingsName].push_back(p.deliverable);
+        byMenuName[p.menuName].push_back(p.deliverable);
+        byEventCode[p.eventCode].push_back(p.deliverable);
+    }
+    for (const auto& [name, plugins] : bySettingsName)
+        EXPECT_EQ(plugins.size(), 1u) << name;
+    for (const auto& [name, plugins] : byMenuName)
+        EXPECT_EQ(plugins.size(), 1u) << name;
+    // One code is shared by four plug-ins, which leaves 60 - 4 + 1 different ones.
+    EXPECT_EQ(byEventCode.size(), 57u);
+    for (const auto& [code, plugins] : byEventCode) {
+        if (code == FX_FOURCC('k', 'f', 'e', '5')) {
+            EXPECT_EQ(plugins, (Names{"tonefx16", "tonefx31", "tonefx40", "tonefx54"}));
+        } else {
+            EXPECT_EQ(plugins.size(), 1u) << plugins.front();
+        }
     }
 }
 
@@ -179,6 +294,25 @@
         // The vector is cut to the layout's own slot count, so a slot too many or too few fails as
         // well as a wrong word. For tonefx20 the third key must not appear.
         EXPECT_EQ(std::vector<int>(layout.words, layout.words + layout.slotCount), c.words) << c.deliverable;
+    }
+    // The same rule for every row, by both ways to a layout. The one taken from the module copies
+    // all key words, so only the slots in use are compared with it.
+    for (const PluginInfo& p : kPluginCatalogue) {
+        SCOPED_TRACE(p.deliverable);
+        const SettingsLayout layout = SettingsLayoutOf(p);
+        const SettingsLayout ofModule =
+            SettingsLayout::Of(MakeEffectModule(p, nullptr, nullptr), p.settingsSlotCount);
+        EXPECT_STREQ(layout.effectName, p.settingsName);
+        EXPECT_STREQ(ofModule.effectName, p.settingsName);
+        EXPECT_EQ(layout.slotCount, p.settingsSlotCount);
+        EXPECT_EQ(ofModule.slotCount, p.settingsSlotCount);
+        for (int i = 0; i < kMaxSettingsSlots; ++i) {
+            const bool used = i < p.settingsSlotCount;
+            EXPECT_EQ(int(layout.words[i]), used ? int(p.keyWords[i]) : 0) << "slot " << i;
+            if (used) {
+                EXPECT_EQ(int(ofModule.words[i]), int(layout.words[i])) << "slot " << i;
+            }
+        }
     }
 }
 
